When the strong computer plans the later cards of a turn, it treats an unseen card that the turn has already drawn as if it could be drawn again. With only a 5 and a 6 unseen, drawing the 5 leaves the 6 as the one possible unseen card, yet the plan still gives another 5 half the weight. This skews the expected points, most of all near the end of a game when few cards remain. An unseen card should count at most once in a turn, as a remembered card already does.

The strong level values an unseen card by averaging over the pool, which holds the cards it cannot place. The first card of the plan is averaged correctly, because each pooled card is tried once. The trouble starts with the cards after it: `worth` weights every value by the full `pool_[value]` and divides by the full `poolCount_`, however many unseen cards the imagined turn has already drawn.

The cause is that nothing records those draws. `WeighChoices` passes 0 as `used` for an unseen first card, and the recursive call for a later unseen card passes `used` on unchanged. Remembered cards have a counter and so cannot be reused. For unseen cards, the search only knows how many were drawn, from `drawn - usedCount`. That lowers the number of unknown cells but leaves the pool untouched.

Take a pool of one 5 and one 6, lying in the two unknown cells. After the 5 is drawn, one unknown cell is left and it must hold the 6. The present average still gives the 5 and the 6 a weight of one half each. With the drawn 5 counted, `left` is 0 for the value 5 and 1 for the value 6, and `poolLeft` is 1, so the 6 gets the whole weight.

The error can also make a draw look too good. The documented scoring values the turn at 5 points, a stop on 18 at 2 points plus the turn, and the last card at 30. Suppose an unseen 2 has brought a turn to 18 on its third card, and the pool held that 2 and a 5. Today the next draw averages a stop on 20 with the last card, worth 30, and a bust at 23 on four cards, worth -13. That gives 8.5, which beats the 7 for stopping. The second 2 does not exist, so the draw is really worth -13 and the state is worth 7.

Subtracting the drawn cards inside the average is not enough on its own, because the memo has to tell the states apart as well. Its key is made of `others`, `aces`, `cards` and the remembered cards used. Drawing an unseen 4 and 6 adds the same amounts to those numbers as drawing two 5s, so both paths share a key today. Once the remaining pool affects the result, they need separate entries. Otherwise the path searched first would decide the worth of the other, and the result would depend on the search order.

I therefore put both kinds of draw in the one word that the search already carries. The remembered counts stay in the low part and the unseen counts go above them, reached through `DrawnBit` and `DrawnOf`. The word already travels with the recursion, so `worth` keeps its parameters. The remembered branch also stays as it is, since `UsedOf` still reads just the remembered counter of the value it is given.

The width of the counters needs care. Two sets of ten 4-bit counters would take 80 bits, which does not fit in a 64-bit key. Three bits count up to 7, which is enough: the deck holds four cards of every value except 10, and a third 10 would take the turn over 21. Two sets of ten 3-bit counters take 60 bits, so the highest bit in use is bit 59. That leaves the top bit, which marks an occupied slot in the memo, free.

With both kinds of draw in the word, the other parts of the key become redundant. Within one call of `WeighChoices` the cards on the table are fixed, so the cards taken since then determine `others`, `aces` and `cards`. The word alone can serve as the key, and there would be no room for the old fields beside it in any case. This only holds if the first card is counted too, so an unseen first card has to start with its own `DrawnBit`, just as a remembered one starts with its `UsedBit`.

I considered two smaller changes. Taking just the first unseen card out of the pool would fix one step and leave the same mistake for the second and third unseen draws. Lowering `pool_` before the recursive call and restoring it afterwards would get the weights right, but the present key would still merge different pools. Neither avoids the need to name the drawn values in the state.

The limits follow from the same count. Every unseen draw uses up one unknown cell and one pooled card, so `unknown` and `poolLeft` both fall by `unseenDrawn`. I keep both checks, because the two numbers need not be equal: if the memory has missed cards that left the table, the pool is larger than the number of unknown cells. The face-down count still falls with every card taken, remembered or not.

The price is a larger search. Turns that used to share an entry because their totals and card counts matched now occupy separate ones, so a decision probably visits several times as many states when many cards are both remembered and unseen. The table doubles as it fills, so correctness does not suffer. The comment that gives its usual fill as a few hundred to a few thousand states could become misleading, so I would describe the growth instead. The time per decision early in a game still has to be checked.

A test should build a table with a 10 already turned and just a 5 and a 6 face down, with every other card known to be gone. The unseen choice should come out at 40, because either order makes 21 on three cards, worth 10 for the card count and 30 for the last card. The present average gives 25.5. A second case could pin the pool of a 2 and a 5, where the plan must not count on drawing the 2 twice. In both cases the choice of cell is random but the average does not depend on it, so any seed will do.

@@ -4,8 +4,8 @@
  * place, then sorts them best first. The chosen card is scored by the rules themselves (TurnCard,
  * ScoreTwentyOne). Every later card of the same turn is scored by LaterCards, a recursive search
  * over card values that, at each step, takes the best of stopping, a remembered value or an
- * average unknown draw. Search states are memoised in WorthMemo, and turnWorth is added or
- * subtracted wherever the turn is kept or handed over.
+ * unknown draw averaged over the cards not drawn yet. Search states are memoised in WorthMemo, and
+ * turnWorth is added or subtracted wherever the turn is kept or handed over.
  */
 #include "games/ExpectedPoints.h"
 
@@ -18,16 +18,34 @@
 
 namespace {
 
-// Card values 2 to 11 (the Ace), each counted in four bits of a word.
+// Card values 2 to 11 (the Ace). The cards taken since the decision are
+// counted by value in one word: the remembered ones in its low 30 bits, the
+// unseen ones in the 30 bits above. Three bits a value are enough: the deck
+// holds four cards of every value but 10, and a third 10 is always a bust.
 constexpr int kValueSlots = 12;
+constexpr int kCountBits = 3;
+constexpr int kDrawnShift = 10 * kCountBits;
+
+// A remembered card of this value, and how many of them are taken.
 constexpr std::uint64_t UsedBit(int value)
 {
-    // Each value gets a 4-bit counter: value 2 in bits 0 to 3, value 11 in bits 36 to 39.
-    return std::uint64_t{1} << (4 * (value - 2));
+    // Each value gets a 3-bit counter: value 2 in bits 0 to 2, value 11 in bits 27 to 29.
+    return std::uint64_t{1} << (kCountBits * (value - 2));
 }
 constexpr int UsedOf(std::uint64_t used, int value)
 {
-    return static_cast<int>((used >> (4 * (value - 2))) & 0xF);
+    return static_cast<int>((used >> (kCountBits * (value - 2))) & 0x7);
+}
+
+// An unseen card of this value, and how many of them are taken.
+constexpr std::uint64_t DrawnBit(int value)
+{
+    // The same counters, 30 bits higher: value 2 in bits 30 to 32, value 11 in bits 57 to 59.
+    return UsedBit(value) << kDrawnShift;
+}
+constexpr int DrawnOf(std::uint64_t used, int value)
+{
+    return UsedOf(used >> kDrawnShift, value);
 }
 
 // The total of a turn as the rules count it: every Ace as 1, and one of
@@ -41,8 +59,7 @@
 }
 
 // The worths found so far, by the state of the turn: open addressing in a
-// table of a power of two, which a decision fills with a few hundred to a
-// few thousand states.
+// table of a power of two, which doubles as a decision meets more states.
 class WorthMemo {
 public:
     WorthMemo() : slots_(1024) {}
@@ -141,21 +158,19 @@
     // stopping, a remembered card not used yet, and an unknown card.
     double worth(int others, int aces, int cards, std::uint64_t used)
     {
-        // Others stays at 21 or below and fits 5 bits, aces fits 3, cards fits 4 below 11, and
-        // used starts at bit 12, so distinct states get distinct keys.
-        const std::uint64_t key = static_cast<std::uint64_t>(others) | (static_cast<std::uint64_t>(aces) << 5)
-            | (static_cast<std::uint64_t>(cards) << 8) | (used << 12);
-        if (const double* found = memo_.find(key))
+        // The table at the decision is fixed, so the cards taken since then settle others, aces
+        // and cards: used alone is the key. It ends at bit 59, below the memo's own top bit.
+        if (const double* found = memo_.find(used))
             return *found;
 
-        int usedCount = 0;
+        int unseenDrawn = 0;
         for (int value = 2; value <= 11; ++value)
-            usedCount += UsedOf(used, value);
-        // Each card drawn took a face-down cell, and those not taken from memory came from unknown
-        // cells: 3 drawn with 1 remembered leaves 2 fewer unknown.
-        const int drawn = cards - cardsNow_;
-        const int faceDown = faceDownNow_ - drawn;
-        const int unknown = unknownNow_ - (drawn - usedCount);
+            unseenDrawn += DrawnOf(used, value);
+        // Each card taken leaves one face-down cell fewer, and each unseen one also one unknown
+        // cell and one pooled card fewer: 3 taken with 1 remembered leaves 2 fewer of both.
+        const int faceDown = faceDownNow_ - (cards - cardsNow_);
+        const int unknown = unknownNow_ - unseenDrawn;
+        const int poolLeft = poolCount_ - unseenDrawn;
 
         double best = stop(Total(others, aces), faceDown);
         // cards < 11 bounds the depth of the search.
@@ -166,18 +181,19 @@
                 if (known_[value] > UsedOf(used, value))
                     best = std::max(best, next(others, aces, cards, used + UsedBit(value), value, faceDown));
             }
-            // Each value is weighted by its share of the pool: a value held by 8 of 40 pooled
-            // cards weighs 0.2.
-            if (unknown > 0 && poolCount_ > 0) {
+            // Each value is weighted by its share of the pooled cards not drawn yet: a value held
+            // by 8 of 40 weighs 8/40, and 7/39 once one of the 8 is drawn.
+            if (unknown > 0 && poolLeft > 0) {
                 double sum = 0;
                 for (int value = 2; value <= 11; ++value) {
-                    if (pool_[value])
-                        sum += pool_[value] * next(others, aces, cards, used, value, faceDown);
+                    const int left = pool_[value] - DrawnOf(used, value);
+                    if (left > 0)
+                        sum += left * next(others, aces, cards, used + DrawnBit(value), value, faceDown);
                 }
-                best = std::max(best, sum / poolCount_);
+                best = std::max(best, sum / poolLeft);
             }
         }
-        memo_.add(key, best);
+        memo_.add(used, best);
         return best;
     }
 
@@ -264,8 +280,11 @@
         // they all share one average.
         const int position = k.unknown[random.below(k.unknownCount)];
         double sum = 0;
-        for (int i = 0; i < k.poolCount; ++i)
-            sum += cardWorth(position, DeckCard(k.pool[i]), 0);
+        // Each pooled card starts the search already drawn, so it cannot come up again.
+        for (int i = 0; i < k.poolCount; ++i) {
+            const Card& card = DeckCard(k.pool[i]);
+            sum += cardWorth(position, card, DrawnBit(card.value));
+        }
         choices.push_back({Move::turnCard(position), sum / k.poolCount});
     }
     // The stable sort keeps the stop ahead of any card of equal worth, and remembered cards ahead
